When a screenshot test fails, the pictures and text files that it judged are deleted along with its temporary directory, so nobody can look at what the tool drew. Please add an opt-in way to keep them: if the environment variable PELLORA_KEEP_SCREENSHOTS names a folder, a failed test should leave its files there, in a directory recognisable by test and data row. The output should say where they are and, for the page pictures, which one was being checked. Passing tests should still clean up, and without the variable all files should be removed as today.

Every test here works in a local `QTemporaryDir`, called `out` in the two tests that produce pictures or texts and `work` in the one that passes bad arguments. A `QTemporaryDir` removes its directory in its destructor by default. The Qt Test macros return from the test function when a check fails, so the destructor runs straight after the failure, and the files are gone before anyone can open them.

That hurts most in `rendersEveryPage`. Inside the loop over `files`, `QCOMPARE(image.size(), size)` reports two sizes but not the picture they belong to, because only the null check before it and the check for an empty picture at the end pass `file.fileName()` along. Someone who reads the failure knows that some picture has the wrong size, but neither which one nor what it looks like. Keeping the files solves the second half of that, and naming the current picture solves the first.

The cause is simply that nothing links the fate of the directory to the result of the test. Qt offers both halves of the link: `QTest::currentTestFailed()` tells whether a check has failed, and `setAutoRemove(false)` tells a `QTemporaryDir` to leave its directory alone. What is missing is a place that runs at the end of every test, on the early return as well as on the normal one.

A destructor is that place. I therefore derive a small class, `ShotsDir`, from `QTemporaryDir` and declare it where the tests declare the plain directory now. Its destructor runs before the base class destructor, so it can still switch the removal off. The tests keep calling `filePath()`, `path()` and `isValid()` as before, which composition would only allow with a forwarding function for each of them.

The alternative is a `cleanup()` slot, which Qt Test calls after each test function. By then the local directory has already been destroyed, so it would have to become a member of the test class and be created afresh for every row. That moves state out of functions that are self-contained today. Copying the files elsewhere on failure is another route, but it needs a recursive copy that Qt does not provide, whereas creating the directory in the right folder from the start needs no copy.

I make this opt-in through the environment variable `PELLORA_KEEP_SCREENSHOTS`. Keeping files after every failure would slowly fill the system's temporary folder on build machines where nobody looks. A command-line option would be awkward, because Qt Test parses the arguments of the test program itself and rejects options that it does not know. A variable also works the same way whether the test is started directly or by a test runner.

Take the value `kept`, with the test started in `/build`, and a row tagged `scale 1.5` of `rendersEveryPage` in which the size comparison fails for `final.png`. Under the present code the variable means nothing, and the directory vanishes with the failure. Under the new code the files stay in `/build/kept/rendersEveryPage-scale-1.5-` followed by six random characters. Two information messages follow the failure: one gives that directory, and the other gives the path of `shots/final.png` inside it.

A second example is `translatedShotsAreTranslated`, which has no data rows. Its directory is named after the function alone, with the random characters behind it, and it contains the `en` and `fr` folders side by side, so the two sets of texts can be compared with any tool. If the same test passes, `currentTestFailed()` is false, the destructor returns early, and the base class removes the directory. Only the chosen folder itself remains.

Row tags are free text and may contain spaces or commas, which are a nuisance in paths. I replace each run of characters other than unaccented letters, digits and dots with a single hyphen. Two tags could then give the same name in theory, but the random suffix keeps the directories apart. The same suffix means that a later run does not overwrite what an earlier failure left behind.

A relative value needs a decision as well. The test of refused arguments sets the tool's working directory to `work.path()`, and the tool is a separate process, so a path that depends on the current directory is easy to misread. I resolve the value against the test's own working directory in one place, `keepFolder()`, so that the tests and the messages always deal with an absolute path. An empty value counts as unset.

`QTemporaryDir` creates only the last directory of its path, so the chosen folder is created with `mkpath()` first. If that is impossible, for instance because the value names an ordinary file, the directory is invalid and the existing validity check fails. That is right, since someone who asks for the files should not get silence. The bare `QVERIFY` would not say why, however, so all three checks now carry `errorString()`. The condition that they test stays the same.

The destructor has to be careful in two cases. An invalid directory has no useful path, so `isValid()` is tested before the path is used for anything. A test can also fail before the tool has written anything, for example when the tool does not start, and then an empty directory would only raise false hopes. In that case the directory is removed as usual and no message is printed.

Without the variable, the directory still lies in the system's temporary folder and is still removed at the end, whatever the result. Its name now comes from an explicit template, `tst_screenshots-XXXXXX`, because the base class constructor that I use takes one. In the test of refused arguments, `QProcess` is declared after the directory and is therefore destroyed first, so a process that is still running is ended before its directory is kept or removed.

The comment at the top of the file says that the directory is removed when the test ends, so it has to mention the exception and the variable. I add no test for the option itself, because it only acts when a check fails and a suite that must pass cannot show that directly. What is worth trying by hand is a deliberately wrong expected size, once with the variable set and once without. The first run should leave the directory and print both paths, and the second should leave nothing.

@@ -1,7 +1,9 @@
 /*
  * Runs the program named by PELLORA_SCREENSHOTS as a separate process and judges it from outside,
  * by its exit code and the files it leaves. Every run gets a temporary directory of its test,
- * which is removed when the test ends. One test looks at the size and pixels of the pictures, one
+ * which is removed when the test ends. If the environment variable PELLORA_KEEP_SCREENSHOTS names
+ * a folder, the directories are made in there instead, and that of a failed test stays, so that
+ * its files can be looked at. One test looks at the size and pixels of the pictures, one
  * compares the text files of an English and a French run line by line, and one expects exit code 2
  * for arguments that cannot be served.
  */
@@ -9,8 +11,72 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The folder in which failed tests leave their files, as an absolute path. Empty when nobody asked
+// for them.
+QString keepFolder()
+{
+    const QString folder = QProcessEnvironment::systemEnvironment().value(
+        QStringLiteral("PELLORA_KEEP_SCREENSHOTS"));
+    return folder.isEmpty() ? QString() : QDir::current().absoluteFilePath(folder);
+}
+
+// The directory that one test, or one row of it, gives the tool to write into. It goes away with
+// this object, unless the test has failed and its files are wanted.
+class ShotsDir : public QTemporaryDir {
+public:
+    ShotsDir() : QTemporaryDir(pathTemplate()) {}
+
+    // A failed check returns from the test function, so this runs right after the failure.
+    ~ShotsDir()
+    {
+        if (keepFolder().isEmpty() || !isValid() || !QTest::currentTestFailed()) {
+            return;
+        }
+        // The tool may have failed before it wrote anything; an empty directory helps nobody.
+        if (QDir(path()).isEmpty()) {
+            return;
+        }
+        setAutoRemove(false);
+        qInfo("The files of the failed test are in %s",
+              qPrintable(QDir::toNativeSeparators(path())));
+        if (!m_checked.isEmpty()) {
+            qInfo("The test was checking %s", qPrintable(QDir::toNativeSeparators(m_checked)));
+        }
+    }
+
+    // Notes the file that the next checks are about, to be named if one of them fails.
+    void setChecked(const QString& filePath) { m_checked = filePath; }
+
+private:
+    static QString pathTemplate()
+    {
+        const QString folder = keepFolder();
+        if (folder.isEmpty()) {
+            return QDir::temp().filePath(QStringLiteral("tst_screenshots-XXXXXX"));
+        }
+        // QTemporaryDir makes only the last directory of its path. If the folder cannot be made,
+        // the directory is not valid either, and the test says so.
+        QDir().mkpath(folder);
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        if (!row.isEmpty()) {
+            name += QLatin1Char('-') + row;
+        }
+        // The names of the rows are free text, with spaces and commas.
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.]+")), QStringLiteral("-"));
+        return QDir(folder).filePath(name + QStringLiteral("-XXXXXX"));
+    }
+
+    QString m_checked;
+};
+
+} // namespace
 
 // The screenshot tool: every picture is a whole window with the page drawn on the purple.
 class ScreenshotsTest : public QObject {
@@ -37,8 +103,8 @@
     {
         QFETCH(QStringList, options);
         QFETCH(QSize, size);
-        QTemporaryDir out;
-        QVERIFY(out.isValid());
+        ShotsDir out;
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
         // Only the parent directory exists at this point; the tool has to create the folder
         // itself.
         const QString folder = out.filePath(QStringLiteral("shots"));
@@ -57,6 +123,8 @@
         QVERIFY(!files.isEmpty());
         const QRgb purple = qRgb(128, 79, 249);
         for (const QFileInfo& file : files) {
+            // The comparisons below do not say which picture they are about.
+            out.setChecked(file.absoluteFilePath());
             const QImage image(file.absoluteFilePath());
             QVERIFY2(!image.isNull(), qPrintable(file.fileName()));
             QCOMPARE(image.size(), size);
@@ -78,8 +146,8 @@
     // numbers, file names, figures).
     void translatedShotsAreTranslated()
     {
-        QTemporaryDir out;
-        QVERIFY(out.isValid());
+        ShotsDir out;
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
         const QString english = out.filePath(QStringLiteral("en"));
         const QString french = out.filePath(QStringLiteral("fr"));
         for (const QStringList& arguments :
@@ -134,8 +202,8 @@
     void refusesWhatItCannotDo()
     {
         QFETCH(QStringList, arguments);
-        QTemporaryDir work;
-        QVERIFY(work.isValid());
+        ShotsDir work;
+        QVERIFY2(work.isValid(), qPrintable(work.errorString()));
         QProcess tool;
         // The rows name the relative folder "out"; this makes it fall inside the temporary
         // directory, where the last check looks for a picture.
